The export bridge tests record which host methods are called and with what text, but they drop the host class each call is addressed to and say nothing about when the answer arrives. An answer sent to the wrong class, or sent before the frame files exist, would pass unnoticed.

The tests should check that answers reach the class named in the request, for finished and failed exports. They should also check that a finished export is announced only once its files are in the folder, that an accepted request is answered once, in the next frame, and that the exporter is free afterwards.

The recording handler installed in SetUp receives three things from the host layer: a class name, a method name and an optional argument. Its first parameter is unnamed, and only the method and argument go into HostCall. The class name is therefore lost before any test can look at it, although the fixture writes "com.example.Host" into the reflection field of every request it sends.

That field is the part of the request that decides where the answers go. ExportConfig describes reflection as the host class of the callbacks, and the handler type in HostClass passes the class name first on every call. A bridge that answered on a hard-coded or mistyped class would still produce the expected method list and text, and every present check would pass. For a real host such an answer would simply be lost.

The second gap is timing. FinishedRunIsAnsweredWithTheResultDocument counts 25 files, but it does so after the whole frame has been stepped. AvatarExport documents that encoding and writing run on worker threads and that the answer goes out once every file is on disk. A count taken after the frame cannot distinguish an answer that waited for the files from one that was sent early, provided that the writers finish before the test looks.

The way to observe that moment is to count inside the handler, because it runs while the host call is being made. I therefore extend HostCall with className and filesOnDisk, and let the lambda fill the latter from frames->FileNames().size(). The alternative of checking inside the handler with an expectation would need the handler to know what each test expects. Keeping it a plain recorder leaves the expectations in the tests, as they are now.

For a wave request at 40 ms, the present record holds "onAvatarExported" and the JSON document, and nothing else. The new record holds "com.example.Host", "onAvatarExported", the same document and the number 25. If the bridge announced the result with only 10 files written, the present test could still see 25 a moment later and pass, whereas the new one would compare 10 with 25 and fail.

The failed start gives a different pair of values. That request has two usable entries followed by no_such_animation, and it is answered by onErrorMessage and then onAvatarExported. Today only the two method names and their texts are known. With the new record both calls must also carry the class from the request and a file count of 0, since a start that fails while scenes are being built never reaches rendering. The failed run also expects 0, because its export path is a subfolder that does not exist.

These two facts have to hold for every recorded call, so I put them in one const helper, ExpectAnswered, which takes the expected class and file count. It streams the method name into each message, so that a failure with two calls shows which of them is wrong. It also checks that exporter->Processing() is false. SetUp already stores the exporter pointer, but none of the checks in these tests consult it, and an exporter that stays busy would silently drop the next request.

One limitation of that helper matters: it loops over calls, so an empty record would satisfy the class and file checks without testing anything. For that reason I keep the comparison of Methods() in the tests and call the helper after it. I also avoid putting a fatal assertion inside the helper, because in GoogleTest that would return only from the helper and let the test body continue to index into calls.

ExportAvatar in the fixture sends the request and steps the frame in a single function, which makes the time between acceptance and answer hard to reach. RequestDuringARunGetsNoAnswer has to work around this by setting the reflection and calling the bridge by hand. Splitting the function into SendRequest and StepFrame, with ExportAvatar built from both, removes that duplication. The existing calls of ExportAvatar keep working, because the host class is a second parameter that defaults to the same name as before.

With sending separated from stepping, I can pin down the pending state. After SendRequest the exporter must report Processing(), calls must be empty and the folder must be empty. After one frame there is exactly one answer with 25 files present. I step one more frame as well, because a run that answered again later would otherwise go unseen. The routine documentation supports this expectation, since the run waits for the end of the frame before it renders.

The test with two overlapping requests gains the same precision. At present it learns only at the end that a single answer came and that it mentions first_. Now it also verifies that the second request produces no call at the moment it is sent, and that the first run is still under way afterwards. The idle request still must not add files, and the existing total of 25 continues to guard that.

Recording the class is only half of the check as long as every test uses the same name, because a bridge with that name built in would still pass. I therefore add two cases that send a different class, one for a run that finishes and one for a start that fails. The failing case matters separately because it answers with two calls, and the error text has to reach the same receiver as the empty result.

I do not add a case in which a second request names a different class after the first has been answered, nor one that asks which class is bound after a dropped request. The binding lives for the whole process, and how the bridge treats a later name still has to be checked in its implementation before a test fixes it. Each new case here sends one request after the process state has been reset, so the expected class follows directly from the request. I also make no claim about Processing() from inside the host call, only before and after the frame.

No production code has to change, and no existing check is removed or loosened. The file's opening comment lists what the tests verify, so it needs to mention the class and the file count too. The new count is a std::size_t, so I include cstddef explicitly instead of relying on another header for it. What remains is a record that says who was called, with what, and in which state the folder was at that moment.

@@ -2,10 +2,12 @@
  * Drives the export the way the host does: a JSON request goes into AppLinks, and the host calls
  * that come back are recorded. SetUp installs the recording handler and wires an exporter object
  * to the bridge; ExportAvatar then sends a request and steps the one frame in which the run
- * completes. The tests check which methods were called, in what order and with what text.
+ * completes. The tests check which methods were called, on which host class, in what order, with
+ * what text and with how many frame files in the folder at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,9 +27,13 @@
 using Model::Export::ExportConfig;
 using Model::Export::ExportResult;
 
+// One call as the host receives it. The files are counted during the call, so a test can tell
+// whether the frames were on disk when the host was told about them.
 struct HostCall {
+    std::string className;
     std::string method;
     std::optional<std::string> argument;
+    std::size_t filesOnDisk = 0;
 };
 
 // The exporter behind the real bridge, as the module's scene has them: the
@@ -44,8 +50,9 @@
         // before and after each test.
         AppLinks::ResetProcessState();
         Lumek::HostClass::SetCallHandler(
-            [this](const std::string&, const std::string& method, const std::optional<std::string>& argument) {
-                calls.push_back({method, argument});
+            [this](const std::string& className, const std::string& method,
+                   const std::optional<std::string>& argument) {
+                calls.push_back({className, method, argument, frames->FileNames().size()});
             });
         auto exporterObject = Lumek::SceneObject::Create("AvatarExport");
         exporter = &exporterObject->AddComponent<AvatarExport>();
@@ -62,11 +69,27 @@
         ExportFixture::TearDown();
     }
 
-    // The request is taken by value, so setting the host class does not change the caller's copy.
-    void ExportAvatar(ExportConfig config) {
-        config.reflection = "com.example.Host";
+    static constexpr const char* DefaultHost = "com.example.Host";
+
+    // Sends without stepping a frame, so an accepted run is still pending afterwards. The request
+    // is taken by value, so setting the host class does not change the caller's copy.
+    void SendRequest(ExportConfig config, const std::string& hostClass = DefaultHost) {
+        config.reflection = hostClass;
         bridge->ExportAvatar(Lumek::Json::ToJson(config));
-        player->Frame(1.0f / 60.0f);
+    }
+    void StepFrame() { player->Frame(1.0f / 60.0f); }
+    void ExportAvatar(const ExportConfig& config, const std::string& hostClass = DefaultHost) {
+        SendRequest(config, hostClass);
+        StepFrame();
+    }
+    // Every recorded call went to `hostClass` while the folder held `files` files, and the exporter
+    // is free again. An empty record passes the loop, so the tests compare Methods() first.
+    void ExpectAnswered(const std::string& hostClass, std::size_t files) const {
+        for (const HostCall& call : calls) {
+            EXPECT_EQ(call.className, hostClass) << call.method;
+            EXPECT_EQ(call.filesOnDisk, files) << call.method;
+        }
+        EXPECT_FALSE(exporter->Processing());
     }
     std::vector<std::string> Methods() const {
         std::vector<std::string> methods;
@@ -88,6 +111,24 @@
     // count is 1000 ms / 40 ms = 25.
     EXPECT_EQ(*calls[0].argument, "{\"exportPath\":\"" + frames->Path().string() +
                                       "\",\"properties\":[{\"fileName\":\"wave_\",\"frames\":25}]}");
+    EXPECT_EQ(frames->FileNames().size(), 25u);
+    ExpectAnswered(DefaultHost, 25);
+}
+
+// The command only accepts the request; the host hears of the run in the frame that renders it.
+TEST_F(ExportBridgeTest, AcceptedRequestIsAnsweredOnceInTheNextFrame) {
+    SendRequest(*Request(40, {{"wave", "wave_", 8, 8}}));
+    EXPECT_TRUE(exporter->Processing());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(frames->FileNames().empty());
+
+    StepFrame();
+    ASSERT_EQ(Methods(), std::vector<std::string>{"onAvatarExported"});
+    ExpectAnswered(DefaultHost, 25);
+
+    // The run is over, so a later frame neither answers again nor writes more files.
+    StepFrame();
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(frames->FileNames().size(), 25u);
 }
 
@@ -102,10 +143,14 @@
     EXPECT_NE(calls[0].argument->find("no_such_animation"), std::string::npos) << *calls[0].argument;
     EXPECT_EQ(*calls[1].argument, Lumek::Json::ToJson(ExportResult()));
 
+    // The two entries that can be built leave no frame files either.
+    ExpectAnswered(DefaultHost, 0);
+
     calls.clear();
     // A failed start must leave the exporter free, so this request is answered normally.
     ExportAvatar(*Request(40, {{"wave", "next_", 8, 8}}));
     EXPECT_EQ(Methods(), std::vector<std::string>{"onAvatarExported"});
+    ExpectAnswered(DefaultHost, 25);
 }
 
 // A run that fails after it started answers the same way.
@@ -117,20 +162,41 @@
     // The error names the first frame file; numbering starts at 1 and is padded to three digits.
     EXPECT_EQ(calls[0].argument->rfind("ExportAvatar: Cannot create " + *config->exportPath + "/a_001.png", 0), 0u)
         << *calls[0].argument;
+    ExpectAnswered(DefaultHost, 0);
     EXPECT_EQ(*calls[1].argument, Lumek::Json::ToJson(ExportResult()));
 }
 
 TEST_F(ExportBridgeTest, RequestDuringARunGetsNoAnswer) {
-    auto first = *Request(40, {{"wave", "first_", 8, 8}});
-    first.reflection = "com.example.Host";
     // Sent without stepping a frame, so this run is still pending when the second request arrives.
-    bridge->ExportAvatar(Lumek::Json::ToJson(first));
-    ExportAvatar(*Request(40, {{"idle", "second_", 8, 8}}));
+    SendRequest(*Request(40, {{"wave", "first_", 8, 8}}));
+    ASSERT_TRUE(exporter->Processing());
+    SendRequest(*Request(40, {{"idle", "second_", 8, 8}}));
+    // The second request is dropped in silence and leaves the first run under way.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(exporter->Processing());
+    StepFrame();
     ASSERT_EQ(Methods(), std::vector<std::string>{"onAvatarExported"});
     EXPECT_NE(calls[0].argument->find("first_"), std::string::npos);
+    ExpectAnswered(DefaultHost, 25);
     // The idle entry would have added files of its own; 25 is the first request's count alone.
     EXPECT_EQ(frames->FileNames().size(), 25u);
 }
 
+// The receiver comes from the request, so a class other than the usual one gets the answers.
+TEST_F(ExportBridgeTest, FinishedRunIsAnsweredToTheClassTheRequestNames) {
+    const std::string other = "com.example.other.Receiver";
+    ExportAvatar(*Request(40, {{"wave", "wave_", 8, 8}}), other);
+    ASSERT_EQ(Methods(), std::vector<std::string>{"onAvatarExported"});
+    ExpectAnswered(other, 25);
+}
+
+// Both calls of a failure must reach that class, the error text as well as the empty result.
+TEST_F(ExportBridgeTest, FailedStartIsAnsweredToTheClassTheRequestNames) {
+    const std::string other = "com.example.other.Receiver";
+    ExportAvatar(*Request(40, {{"wave", "a_", 8, 8}, {"no_such_animation", "b_", 8, 8}}), other);
+    ASSERT_EQ(Methods(), (std::vector<std::string>{"onErrorMessage", "onAvatarExported"}));
+    ExpectAnswered(other, 0);
+}
+
 }  // namespace
 }  // namespace LumekAvatar::Testing
